When one of the pqlink harmonics tests fails, the message often does not explain the failure. An unexpected exit code shows stderr but not the judged table on stdout, and several text checks show nothing. A pqsim that does not start gives no reason. A judged value missing from the CSV is named without what the file holds instead, and a wrong limit or verdict is hard to read.

Failures should show the command line, exit code and both output streams where a run is at fault, and the relevant data elsewhere. What is checked must stay the same.

These tests run two separate programs, pqlink and pqsim, so a failed check is only as useful as the text it prints. At present that text is uneven. Three of the exit code checks print `r.err`, the title check prints `r.out`, and checks such as `r.out.contains(path)` or the one on "complies" print nothing beyond the expression. If such a failure happens only now and then, for instance on a loaded machine, the evidence is gone once the test process ends.

The exit code of a judged run shows the problem best. For `gb14549:110kV` the test expects code 3, because order 3 is over the 1.60 limit. If pqlink returned 0 instead, the message would give 0 against 3 and then stderr, which is probably empty for a run that ended normally. The table that explains the verdict is on stdout, and the message leaves it out.

The command is missing as well. `Outcome` is an alias of `ProgramRun`, which holds only `code`, `out` and `err`. Only the first loop of refused arguments prints its arguments, and it does so with `args.join(' ')`, which leaves out the `--serial` part and cannot show where one argument ends and the next begins.

I therefore want `Outcome` to carry its arguments. Making it a struct that derives from `ProgramRun` and adds `args` keeps `r.code`, `r.out` and `r.err` working as they do now. `pqlink` fills it by aggregate initialization with a base class, which needs C++17. The nested namespace definitions in the support headers already need that too. Adding the field to `ProgramRun` itself would touch a shared header for the sake of this one test.

One function, `report`, then turns an `Outcome` into text: the quoted command line, the exit code and both streams. `run_program` returns -1 when the process crashes or does not finish in time, and a program that cannot be started ends up there too. The report says this in words, because "exit code -1" would suggest that pqlink itself returned that number.

The streams need some care. An empty stderr should be stated rather than left as a gap, so it appears as "stderr (empty)". Other output appears line by line between bars, which makes trailing blanks visible in a column-aligned table. One final newline is dropped first, because otherwise every normal output would end in a misleading empty row. Blank lines inside the output stay. Quoting each argument also means that the empty name given to `--limits` shows up as a pair of quotes instead of vanishing.

pqsim needs its own overload of `report`. `SimProcess::start` returns false for several reasons: the program could not be started, no line came in time, or the first line was empty. The bare `ASSERT_TRUE` makes these look identical. `process()` gives access to the `QProcess`, so the message can name the program path, its arguments, whether it is still running, the error string and stderr. A wrong `PQ_BIN_DIR` then shows in the path itself. `errorString` may be generic when the process simply ended early, which is why the state and stderr are printed next to it.

I considered a `SCOPED_TRACE` of the whole report after each run. It would cover later checks without further work, but it would attach the full table to every failure in its scope, including numeric comparisons that already print both values. The file already streams its context into individual assertions, so I keep to that. GoogleTest evaluates a streamed message only when the assertion fails, so reading pqsim's stderr inside `report` has no effect on a passing test.

The comparisons of table fields have a different weakness. `EXPECT_EQ(order3[4], c.order3_verdict)` compares a `QString` with a C string. GoogleTest has no printer of its own for `QString`, so it probably treats it as a container of `QChar` and prints raw two-byte objects. If the verdict came out as "ok" where "OVER" is expected, the reader would have to decode those bytes by hand. After `toStdString()` the message shows "ok" against "OVER" directly.

That conversion does not loosen the comparison. The expected limits and verdicts are plain ASCII, and both sides still have to match exactly. I prefer it to a `PrintTo` overload for `QString`, which would have to live in the global namespace to be found and could clash with other test sources linked into the same binary. The range checks on `measured` and the `EXPECT_NEAR` on the margin stay as they are, since doubles already print readably.

The test that compares the export with the judgement has another gap. Suppose the judgement prints 1.63 for order 5 and the file holds 1.64. The present message is just "05:1.63", so the interesting half, what was written, is missing. The temporary directory is deleted with the test, so nobody can look it up afterwards. The new message adds the CSV rows that contain "05:", which puts 1.64 next to the expected cell.

I select those rows with `filter(cell.left(3))`, because every order in that loop has two digits and the prefix is always the number and its colon. The filter may also match a longer number that ends in the same digits. That only adds a row to a failure message and has no influence on the check, so a regular expression is not worth it. The whole pqlink report is left out there because the loop covers 49 orders and would repeat it for each mismatch. The `ASSERT_EQ` on the line size does include it, since that assertion ends the test at its first failure.

The CSV checks in the first test get similar treatment. A row count other than 356 prints the last row, which shows where the table stopped. `rows.value(rows.size() - 1)` is used because it returns an empty string for an empty file, whereas indexing would be invalid there. A file that cannot be opened prints `errorString()`, and the remaining row checks print the row they looked at.

No condition, expected value, timeout or program argument changes, so a passing run stays a passing run. I see no need for a separate test of the helpers, as their only output is failure text. Temporarily changing an expected verdict and pointing `PQ_BIN_DIR` at an empty directory would be a sensible manual check of both reports. The one new include is `<string>`, since the helpers now name `std::string`.

@@ -8,39 +8,75 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <string>
 
 #include "sim/sim_process.h"
 #include "support/program_run.h"
 
 namespace {
 
-using Outcome = pq::test::ProgramRun;
+// One run of pqlink with the arguments it had, for the message of a failed check.
+struct Outcome : pq::test::ProgramRun {
+  QStringList args;
+};
 
 Outcome pqlink(const QStringList& args) {
-  return pq::test::run_program(QStringLiteral("pqlink"), args, 120000);
+  return {pq::test::run_program(QStringLiteral("pqlink"), args, 120000), args};
+}
+
+// An output stream in a failure message, each line between bars: an empty
+// stream and blanks at the end of a line can be seen.
+QString stream_text(const QString& name, const QString& text) {
+  if (text.isEmpty()) return name + " (empty)\n";
+  const QString body = text.endsWith('\n') ? text.chopped(1) : text;
+  QString block = name + "\n";
+  for (const QString& line : body.split('\n')) block += "  |" + line + "|\n";
+  return block;
+}
+
+// What a failed check says about a run: command line, exit code, both streams.
+std::string report(const Outcome& r) {
+  QString text = "pqlink '" + r.args.join(QStringLiteral("' '")) + "'\n";
+  text += r.code == -1 ? QStringLiteral("did not start, crashed or did not end in time\n")
+                       : QStringLiteral("exit code %1\n").arg(r.code);
+  text += stream_text("stdout", r.out) + stream_text("stderr", r.err);
+  return text.toStdString();
+}
+
+// Why pqsim gave no first line: its command, the state and error of the process
+// and what it wrote to stderr.
+std::string report(pq::sim::test::SimProcess& sim) {
+  QProcess& process = sim.process();
+  const QString args = process.arguments().join(QStringLiteral("' '"));
+  QString text = process.program() + " '" + args + "'\n";
+  text += process.state() == QProcess::NotRunning ? "not running: " : "running: ";
+  text += process.errorString() + "\n";
+  text += stream_text("stderr", QString::fromLocal8Bit(process.readAllStandardError()));
+  return text.toStdString();
 }
 
 TEST(PqlinkHarmonics, WritesTheTableAsCsvXlsAndXlsx) {
   pq::sim::test::SimProcess sim;
-  ASSERT_TRUE(sim.start({"--pty", "--seed", "7"}));
+  ASSERT_TRUE(sim.start({"--pty", "--seed", "7"})) << report(sim);
   QTemporaryDir dir;
   for (const char* name : {"snap.csv", "snap.XLS", "snap.xlsx"}) {
     SCOPED_TRACE(name);
     const QString path = dir.filePath(QString::fromLatin1(name));
     const Outcome r = pqlink({"--serial", sim.first_line(), "harmonics", "--export", path});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(path));
-    EXPECT_FALSE(r.err.contains("harmonics ")) << "progress only on a terminal";
-    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(r.code, 0) << report(r);
+    EXPECT_TRUE(r.out.contains(path)) << report(r);
+    EXPECT_FALSE(r.err.contains("harmonics ")) << "progress only on a terminal\n" << report(r);
+    EXPECT_TRUE(QFile::exists(path)) << report(r);
   }
   QFile csv(dir.filePath("snap.csv"));
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << csv.errorString().toStdString();
   const QStringList rows = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(rows.size(), 356);
+  ASSERT_EQ(rows.size(), 356) << "last row: " << rows.value(rows.size() - 1).toStdString();
   EXPECT_TRUE(rows[0].contains(QStringLiteral("1~~50次谐波数据 %   "))) << rows[0].toStdString();
   EXPECT_TRUE(rows[2].contains(QStringLiteral("01:"))) << rows[2].toStdString();
-  EXPECT_FALSE(rows[2].contains(QStringLiteral("01:   ")));  // the value replaced the number
-  EXPECT_TRUE(rows[355].contains(QStringLiteral("1000:")));
+  // The value replaced the number.
+  EXPECT_FALSE(rows[2].contains(QStringLiteral("01:   "))) << rows[2].toStdString();
+  EXPECT_TRUE(rows[355].contains(QStringLiteral("1000:"))) << rows[355].toStdString();
 }
 
 // The judged table's line of one order ("    3       2.21     1.60    -0.61 OVER"):
@@ -59,7 +95,7 @@
 // the 1.6 % of 110 kV at order 3.
 TEST(PqlinkHarmonics, JudgesTheVoltageHarmonicsAgainstAStandard) {
   pq::sim::test::SimProcess sim;
-  ASSERT_TRUE(sim.start({"--pty", "--seed", "7"}));
+  ASSERT_TRUE(sim.start({"--pty", "--seed", "7"})) << report(sim);
   struct Case {
     const char* name;
     const char* title;
@@ -78,62 +114,68 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome r = pqlink({"--serial", sim.first_line(), "harmonics", "--limits", c.name});
-    EXPECT_EQ(r.code, c.code) << r.err.toStdString();
-    EXPECT_TRUE(r.out.startsWith(QString::fromUtf8(c.title))) << r.out.toStdString();
-    EXPECT_TRUE(r.out.trimmed().endsWith(c.code == 0 ? "complies" : "over the limit"));
+    EXPECT_EQ(r.code, c.code) << report(r);
+    EXPECT_TRUE(r.out.startsWith(QString::fromUtf8(c.title))) << c.title << '\n' << report(r);
+    EXPECT_TRUE(r.out.trimmed().endsWith(c.code == 0 ? "complies" : "over the limit"))
+        << report(r);
     const QStringList order3 = judged_line(r.out, "3");
-    ASSERT_EQ(order3.size(), 5) << r.out.toStdString();
+    ASSERT_EQ(order3.size(), 5) << report(r);
     const double measured = order3[1].toDouble();
     EXPECT_GE(measured, 1.75);
     EXPECT_LE(measured, 2.65);
-    EXPECT_EQ(order3[2], c.order3_limit);
-    EXPECT_EQ(order3[4], c.order3_verdict);
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(order3[2].toStdString(), c.order3_limit);
+    EXPECT_EQ(order3[4].toStdString(), c.order3_verdict);
     EXPECT_NEAR(order3[3].toDouble(), order3[2].toDouble() - measured, 0.006);
     const QStringList order30 = judged_line(r.out, "30");
-    ASSERT_EQ(order30.size(), 5);
-    EXPECT_EQ(order30[2], c.order30_limit);
-    EXPECT_EQ(order30[4], QString(c.order30_limit) == "-" ? "-" : "ok");
-    EXPECT_EQ(judged_line(r.out, "THD").value(4), c.thd_verdict);
-    EXPECT_EQ(judged_line(r.out, "50").size(), 5);
-    EXPECT_TRUE(judged_line(r.out, "1").isEmpty()) << "the fundamental is not judged";
+    ASSERT_EQ(order30.size(), 5) << report(r);
+    EXPECT_EQ(order30[2].toStdString(), c.order30_limit);
+    EXPECT_EQ(order30[4].toStdString(), QString(c.order30_limit) == "-" ? "-" : "ok");
+    EXPECT_EQ(judged_line(r.out, "THD").value(4).toStdString(), c.thd_verdict) << report(r);
+    EXPECT_EQ(judged_line(r.out, "50").size(), 5) << report(r);
+    EXPECT_TRUE(judged_line(r.out, "1").isEmpty()) << "the fundamental is not judged\n"
+                                                   << report(r);
   }
 }
 
 TEST(PqlinkHarmonics, ExportAndJudgementOfOneAcquisitionAgree) {
   pq::sim::test::SimProcess sim;
-  ASSERT_TRUE(sim.start({"--pty", "--seed", "3"}));
+  ASSERT_TRUE(sim.start({"--pty", "--seed", "3"})) << report(sim);
   QTemporaryDir dir;
   const QString path = dir.filePath("judged.csv");
   const Outcome r = pqlink(
       {"--serial", sim.first_line(), "harmonics", "--export", path, "--limits", "gb14549:110kV"});
-  EXPECT_EQ(r.code, 3) << r.err.toStdString();
-  EXPECT_TRUE(r.out.contains("harmonics written " + path));
+  EXPECT_EQ(r.code, 3) << report(r);
+  EXPECT_TRUE(r.out.contains("harmonics written " + path)) << report(r);
   QFile csv(path);
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << csv.errorString().toStdString();
   const QString text = QString::fromUtf8(csv.readAll());
   // Every voltage order's cell ("05:1.63") shows the value the judgement printed.
   for (int order = 2; order <= 50; ++order) {
     const QStringList line = judged_line(r.out, QString::number(order));
-    ASSERT_EQ(line.size(), 5) << order;
+    ASSERT_EQ(line.size(), 5) << "order " << order << '\n' << report(r);
     const QString cell = QStringLiteral("%1:%2").arg(order, 2, 10, QChar('0')).arg(line[1]);
-    EXPECT_TRUE(text.contains(cell)) << cell.toStdString();
+    // On failure: the rows that hold the order ("05:"), with the values written.
+    EXPECT_TRUE(text.contains(cell))
+        << cell.toStdString() << " is not in the file; its rows of this order:\n"
+        << text.split('\n').filter(cell.left(3)).join('\n').toStdString();
   }
 }
 
 TEST(PqlinkHarmonics, FailedAcquisitionWritesNothing) {
   pq::sim::test::SimProcess sim;
-  ASSERT_TRUE(sim.start({"--pty", "--page-position", "3"}));
+  ASSERT_TRUE(sim.start({"--pty", "--page-position", "3"})) << report(sim);
   QTemporaryDir dir;
   const QString path = dir.filePath("snap.csv");
   const Outcome r = pqlink({"--serial", sim.first_line(), "harmonics", "--export", path});
-  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.code, 1) << report(r);
   EXPECT_TRUE(r.err.contains(QStringLiteral("页面位置为第3页，请重新定位！")))
-      << r.err.toStdString();
-  EXPECT_FALSE(QFile::exists(path));
+      << report(r);
+  EXPECT_FALSE(QFile::exists(path)) << report(r);
   // Judged or not: a failed acquisition is a failure (1), never a verdict.
   const Outcome judged = pqlink({"--serial", sim.first_line(), "harmonics", "--limits", "en50160"});
-  EXPECT_EQ(judged.code, 1);
-  EXPECT_FALSE(judged.out.contains("complies"));
+  EXPECT_EQ(judged.code, 1) << report(judged);
+  EXPECT_FALSE(judged.out.contains("complies")) << report(judged);
 }
 
 TEST(PqlinkHarmonics, RefusesArgumentsBeforeSending) {
@@ -145,25 +187,25 @@
         QStringList{"harmonics", "--export", dir.filePath("a.vts")},
         QStringList{"harmonics", "--export", dir.filePath("a.csv"), "extra"}}) {
     const Outcome r = pqlink(QStringList{"--serial", nowhere} + args);
-    EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
+    EXPECT_EQ(r.code, 2) << report(r);
     EXPECT_TRUE(r.err.contains("harmonics [--export FILE] [--limits STANDARD[:LEVEL]]"))
-        << r.err.toStdString();
+        << report(r);
   }
   // An unknown standard or level: exit 2 with the valid names.
   for (const char* name :
        {"gb14549:11kV", "gb14549", "en50160:10kV", "ieee519", "ieee519:abc", "iec61000", ""}) {
     SCOPED_TRACE(name);
     const Outcome r = pqlink({"--serial", nowhere, "harmonics", "--limits", name});
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << report(r);
     EXPECT_TRUE(
         r.err.contains("valid: gb14549:0.38kV, gb14549:6kV, gb14549:10kV, gb14549:35kV, "
                        "gb14549:66kV, gb14549:110kV, en50160, ieee519:"))
-        << r.err.toStdString();
+        << report(r);
   }
   // Each option once.
   const Outcome twice =
       pqlink({"--serial", nowhere, "harmonics", "--limits", "en50160", "--limits", "en50160"});
-  EXPECT_EQ(twice.code, 2);
+  EXPECT_EQ(twice.code, 2) << report(twice);
 }
 
 }  // namespace
